FrontAddress should accept several front addresses on one line, separated by commas. At present the text after the key is stored as a single address, so a pasted list becomes one entry that no front can answer to, and nothing warns about it. Each address in a list should become its own entry in the order written, with surrounding blanks dropped and the 255-byte limit applied to each address separately. A blank item should be skipped with a warning, and an overlong one refused by its position. Repeated FrontAddress lines and single addresses must keep working as they do.

The FrontAddress branch of storeValue checks the whole value against kAddressChars and then pushes that value onto config.frontAddresses as one string. One line therefore yields exactly one entry, whatever the text contains. Somebody with several fronts has to write the key several times, which works but is easy to get wrong when the addresses arrive as one comma-separated list.

What makes this worth fixing is how quietly the list form fails. With a value of "A, B," the present code stores a single entry, "A, B,", and adds neither a problem nor a warning. The adapter reads this config through readFrontConfig, and the header says that the addresses are registered after the init address in file order. The joined text would thus probably be registered as if it were one front, and the backup fronts would simply be missing.

The length check goes wrong for the same reason. Two addresses of 200 bytes joined by a comma make a value of 401 bytes, and the present branch sets config.problem to "FrontAddress is longer than 255 bytes". Neither address breaks the limit, so that refusal is misleading. The limit has to be applied after the value has been split, once for each address.

A comma is a safe separator here, because a front address consists of a scheme, a host and a port, and none of these contains a comma. A value that holds one today cannot be a usable address, so reading it as a list takes nothing away from a working config. I could accept blanks as separators too, but then a stray blank inside a mistyped address would silently turn it into two entries. I prefer to keep to one separator, kept in a named constant beside the length limits.

The splitting goes into a small helper, splitTrimmed, which keeps blank parts as empty strings instead of dropping them. That way the index of a part is also its position in the line, and a message can say which item it means. A second helper, storeAddresses, decides what to do with each part, so the branch in storeValue shrinks to one call. Doing all of this inside the branch would bury the short GTCTimeCondition case that follows it.

A blank item, such as the one a trailing comma leaves behind, deserves a warning and not a refusal. The other addresses are still good, and the config already treats warnings as something that leaves it usable. An overlong address stays a refusal, as it is today, and the text names the item only when the value really is a list. The messages give the key and the position but not the address itself, which matches the header's rule that a problem names the key and never a value.

With the new code, "A, B," on line 1 gives the two entries "A" and "B" plus the warning "line 1: FrontAddress item 3 is blank, ignored". The pair of 200-byte addresses gives two entries and no problem. A value consisting of "A", a comma and an address of 256 bytes is refused with "FrontAddress item 2 is longer than 255 bytes" as the text that storeValue's caller finds in config.problem. Today that value is refused as well, but the message counts the total length and does not say which address is at fault.

A value without a comma has to give what it gives now. splitTrimmed then returns one part, isList is false, and the message for an overlong address keeps its present wording without an item number. An empty value without a comma is also still stored as an empty entry, because the blank check applies only to lists. Changing that would be a separate decision about empty values, so I leave it alone. The present branch pushes the address even when it sets config.problem, and storeAddresses keeps that order before it returns, so a refused config holds the same entry for a single address as before.

Repeated lines need no extra work, because storeAddresses appends to config.frontAddresses and never clears it. A line with "A,B" followed by a line with "C" gives "A", "B", "C", which is still file order. Nothing in FrontConfig changes, since frontAddresses is already a vector of strings, and its users only get more entries. The comments in this file that describe how FrontAddress collects its values do need to mention the list form.

Tests should pin down the order of a list with blanks around its items, and a list line mixed with a repeated line. They should also check that a list whose total exceeds 255 bytes is accepted while each address fits, and that one item of 256 bytes is refused with its position. A trailing comma should give one warning and no empty entry. Finally, a single address of 255 bytes should pass, and one of 256 bytes should keep the message without an item number.

@@ -2,7 +2,8 @@
  * Turns key=value text into a FrontConfig: readFrontConfig loads the file, parseFrontConfig walks
  * its lines and storeValue puts each value in place. A refusal travels in config.problem and ends
  * the walk at that line, while warnings pile up and leave the config usable. AppID and AuthCode
- * are matched up only after the last line, since they may come in either order.
+ * are matched up only after the last line, since they may come in either order. FrontAddress may be
+ * repeated, and one such line may also list several addresses separated by commas.
  */
 #include "session/front_config.h"
 
@@ -20,9 +21,13 @@
 constexpr std::size_t kAppIDChars = sizeof(CThostFtdcReqAuthenticateField::AppID) - 1;
 constexpr std::size_t kAuthCodeChars = sizeof(CThostFtdcReqAuthenticateField::AuthCode) - 1;
 constexpr std::size_t kProductInfoChars = sizeof(CThostFtdcReqAuthenticateField::UserProductInfo) - 1;
-// Front addresses and the flow path reach the API as plain texts.
+// Front addresses and the flow path reach the API as plain texts. The address limit holds for each
+// address of a FrontAddress list, not for the list as a whole.
 constexpr std::size_t kAddressChars = 255;
 constexpr std::size_t kFlowPathChars = 255;
+
+// An address is made of scheme, host and port, so a comma is never part of one.
+constexpr char kAddressSeparator = ',';
 
 // Dropping '\r' matters because the file is read in binary: a CRLF line would otherwise leave it
 // at the end of the value. Text of blanks alone gives an empty string.
@@ -37,6 +42,41 @@
     return key + " is longer than " + std::to_string(limit) + " bytes";
 }
 
+// The parts of the text between separators, each trimmed. A blank part stays as an empty string,
+// so that an index still tells the position in the text: "a, ,b" gives "a", "" and "b".
+std::vector<std::string> splitTrimmed(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(trimmed(text.substr(start, end - start)));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    parts.push_back(trimmed(text.substr(start)));
+    return parts;
+}
+
+// Appends the addresses of one FrontAddress value in the order written. The first one that is too
+// long sets config.problem and ends the walk through the value.
+void storeAddresses(FrontConfig& config, const std::string& key, const std::string& value, int line) {
+    const std::vector<std::string> addresses = splitTrimmed(value, kAddressSeparator);
+    // Without a separator the value is one address, and messages need no item number.
+    const bool isList = addresses.size() > 1;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const std::string& address = addresses[i];
+        const std::string name = isList ? key + " item " + std::to_string(i + 1) : key;
+        // A trailing or doubled comma does no harm to the other addresses, so it only warns.
+        if (isList && address.empty()) {
+            config.warnings.push_back("line " + std::to_string(line) + ": " + name + " is blank, ignored");
+            continue;
+        }
+        if (address.size() > kAddressChars) config.problem = tooLong(name, kAddressChars);
+        config.frontAddresses.push_back(address);
+        if (!config.problem.empty()) return;
+    }
+}
+
 // Stores one key's value; false with config.problem set when it is refused.
 bool storeValue(FrontConfig& config, const std::string& key, const std::string& value, int line) {
     struct Text {
@@ -49,7 +89,7 @@
                           {"UserProductInfo", &config.userProductInfo, kProductInfoChars},
                           {"FlowPath", &config.flowPath, kFlowPathChars}};
     // A repeated key overwrites the earlier value, so the last line wins; FrontAddress below
-    // collects instead.
+    // collects instead, both over repeated lines and over the items of one line.
     for (const Text& text : texts) {
         if (key != text.key) continue;
         if (value.size() > text.limit) config.problem = tooLong(key, text.limit);
@@ -57,8 +97,7 @@
         return config.problem.empty();
     }
     if (key == "FrontAddress") {
-        if (value.size() > kAddressChars) config.problem = tooLong(key, kAddressChars);
-        config.frontAddresses.push_back(value);
+        storeAddresses(config, key, value, line);
     } else if (key == "GTCTimeCondition") {
         if (value != "GTC" && value != "GFD") config.problem = "GTCTimeCondition must be GTC or GFD";
         config.validityTwoAsGFD = value == "GFD";
